The built-in icon table carries rules that nothing enforces. If the "Note" entry is renamed or dropped, looking up an unknown or null name silently returns null, although callers are promised an icon. If two entries share a name, the later one is listed but cannot be found by that name. If the corners of a box are swapped, the icon has no usable area. Such mistakes in the table should stop the build with a message that says which rule is broken, rather than surface when a document is drawn. Lookup results for the present table must stay as they are.

findAnnotIcon makes a single pass over icons. It returns the entry whose name matches, and along the way it stores a pointer to the entry called "Note" in the local note, which it returns when nothing matched. That local starts as nullptr, and the comment in the loop admits the consequence: without an entry of that name, an unknown name returns null. The promise of always yielding an icon therefore depends on one string in a table that anyone may edit, and a broken table is not reported anywhere.

Callers do rely on that promise. The annotation editor passes nullptr on purpose when it wants the note icon, and tests dereference the result of findAnnotIcon directly. If somebody renames "Note" to "StickyNote", the file still compiles today, findAnnotIcon(nullptr) returns null, and the failure appears at whichever caller dereferences it first. That is a long way from the line that caused it.

Two other slips in the table are just as quiet. If a second entry is also called "Comment", the loop always returns the first, so the second can be reached only through the array that getAnnotIcons hands out. A duplicate "Note" is odder still: findAnnotIcon("Note") returns the first one, while findAnnotIcon(nullptr) returns the last, because note is overwritten on each match. The third slip is a box with swapped corners, for example 20, 18, 0, 0 in place of the 0, 0, 20, 18 that Comment has. The comment above the table says what a box must enclose, but nothing looks at the numbers.

A runtime guard is the obvious alternative, such as returning the first entry when "Note" is missing. I reject it because it would draw the wrong icon and still tell nobody. The table is a compile-time constant, so the compiler can examine it, and the person who made the mistake then sees the message at once. I make icons constexpr and add one static_assert per rule, each with its own text. A static_assert cannot say which entry is at fault, but the name of the rule together with the edit just made should be enough.

strcmp is not usable in a constant expression, so I need a small comparison, sameText, for the checks. I write the helpers as single-return recursive functions, which are valid from C++11 onwards, since I have not confirmed which standard the build uses. The recursion goes one level per entry and one per character, which is shallow for a table of short names. indexOf returns iconCount when a name is absent, and it tests for that bound before it reads icons[i], so it never reads past the array.

Once indexOf exists, the fallback position can be a constant, fallbackIndex, and the assertion on it guarantees that it lies inside the table. findAnnotIcon then no longer has to search for "Note" while it looks for something else. It scans only when name is not null, and otherwise goes straight to &icons[fallbackIndex]. The awkward null test inside the loop disappears, along with the comment that explained it and the one on remembering the fallback.

Results for the present table do not change. findAnnotIcon("Comment") returns the Comment entry before and after. findAnnotIcon("caret") matches nothing, because the comparison is case-sensitive, and gives the Note entry both ways; so does findAnnotIcon(nullptr). With "Note" renamed, the last two return null today, whereas afterwards the file does not compile. The box rule checks only that the first corner lies below and to the left of the second. Whether a box really encloses its ink still depends on whoever draws the icon, and the comment above the table should say so.

The assertions test themselves on every build, so they need no runtime test. What a test should pin down is the lookup: null and unknown names give "Note", and for each index below the count from getAnnotIcons, looking up that entry's name returns that same entry. The last check holds because names are unique, and it would catch a mistake in the rewritten loop.

@@ -3,7 +3,8 @@
  * table is fixed at compile time and shared by both functions, which return pointers into it, so a
  * caller neither frees an icon nor has to initialise anything first. One function hands out the
  * whole array with its length for enumeration; the other scans it in order and falls back to one
- * particular entry, so a lookup yields an icon even for a name the table lacks.
+ * particular entry, so a lookup yields an icon even for a name the table lacks. Mistakes in the
+ * table that would break this are reported by the compiler, not at run time.
  */
 #include "engine/document/annots/AnnotIcon.h"
 
@@ -17,7 +18,9 @@
 // so its ink ends at 18.8 and 16.3 inside a box of 19 by 17. Within a drawing, later paths paint
 // over earlier ones, which is why Help fills its disc before stroking the question mark. Caret is
 // the exception to the shared pen: it only fills, and its box starts at -1, -1.
-static const AnnotIcon icons[] = {
+// The assertions below the table check names and the order of box corners; that a box encloses its
+// ink is left to whoever draws the icon.
+static constexpr AnnotIcon icons[] = {
     {"Comment", ICON_PEN "2 17 m 18 17 l 18 6 l 9 6 l 5 1 l 5 6 l 2 6 l h B ", nullptr, 0, 0, 20, 18},
     {"Check", ICON_PEN "1 8 m 4 11 l 7.5 7 l 16 16 l 18.5 14 l 7.5 2 l h B ", nullptr, 0, 0, 19, 17},
     {"Circle",
@@ -85,6 +88,32 @@
 // Derived from the array, so adding or removing an entry needs no second edit.
 static const int iconCount = (int)(sizeof icons / sizeof icons[0]);
 
+// strcmp for constant expressions, reduced to equality.
+static constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Index of the first entry called name, counting from i; iconCount if there is none.
+static constexpr int indexOf(const char* name, int i = 0) {
+  return (i == iconCount || sameText(icons[i].name, name)) ? i : indexOf(name, i + 1);
+}
+
+static constexpr bool namesAreUnique(int i = 0) {
+  return i == iconCount || (indexOf(icons[i].name) == i && namesAreUnique(i + 1));
+}
+
+static constexpr bool boxesAreOrdered(int i = 0) {
+  return i == iconCount || (icons[i].bboxX0 < icons[i].bboxX1 &&
+                            icons[i].bboxY0 < icons[i].bboxY1 && boxesAreOrdered(i + 1));
+}
+
+// The entry that stands in for null and unknown names.
+static constexpr int fallbackIndex = indexOf("Note");
+
+static_assert(fallbackIndex < iconCount, "icons needs a Note entry: findAnnotIcon falls back to it");
+static_assert(namesAreUnique(), "two icons share a name: findAnnotIcon would never return the later");
+static_assert(boxesAreOrdered(), "an icon's box is empty or has its corners swapped");
+
 // count is written unconditionally and must not be null; valid indexes run from 0 to count - 1.
 const AnnotIcon* getAnnotIcons(int* count) {
   *count = iconCount;
@@ -92,14 +121,10 @@
 }
 
 const AnnotIcon* findAnnotIcon(const char* name) {
-  const AnnotIcon* note = nullptr;
-  for (const AnnotIcon& icon : icons) {
-    // The null test sits inside the loop so that a null name still runs through the table and
-    // picks up the fallback.
-    if (name && strcmp(icon.name, name) == 0) return &icon;
-    // Remembers the fallback during the same pass; without an entry of this name, an unknown name
-    // would return null.
-    if (strcmp(icon.name, "Note") == 0) note = &icon;
+  if (name) {
+    for (const AnnotIcon& icon : icons) {
+      if (strcmp(icon.name, name) == 0) return &icon;
+    }
   }
-  return note;
+  return &icons[fallbackIndex];
 }
